When an exception that is not one of the calculation's own escapes the calculation target's command, the abort note gives only the exception's text. It does not say whether reading the disk text, reading the days text or the calculation itself failed, nor on what input. Decoding also uses the Arabic separator without checking that the library accepted it, so a refusal there would be undefined behaviour. Both failures should stop with a message that says what went wrong and on which value. The calculation's own errors must reach the callers exactly as they do today.

RunCalculateCommand does up to two things that can fail. It converts one text, the disk size or the days depending on Target, and then it calls calc::Calculate. None of these calls has any handling around it, so every exception goes straight to the caller. That is right for the calculation's own errors, because they are the outcomes that the fuzz target compares with its reference rules.

It is less useful for anything else. The fuzz target calls the command through fuzz::Run, which aborts on an exception outside the calc::Exception hierarchy and prints only its what() text. Someone reading that note cannot tell whether ParseInteger, ParseFloat or Calculate threw, nor which text or number was involved. They have to decode the saved input by hand first, and its layout depends on the order of the reads.

The separator has a different weakness. When bits 1 and 16 of the flags are set, decoding dereferences the result of DecimalSeparator::FromUtf8 directly. That function returns an optional, which is empty when it refuses the text. If a regression made it refuse "\u066B", the dereference would be undefined behaviour, and the target might simply carry on with a garbage separator. I want that case to stop at once with a note that shows the refused bytes, and Require together with Printable already does this kind of job for the fuzz targets.

For the command, I wrap each step in a small helper that receives the step's name and the input. It rethrows calc::Exception untouched and turns any other exception into a call to Fail. The alternative is to add the context to the exception and throw a new one, but that does not suit this code. The calculation's errors have fixed messages that the target classifies, so adding a prefix to them would make an expected outcome look like a fault. Handling it in the shared Run is no better, because Run takes an arbitrary callable and knows neither the steps nor the input.

The description in the message covers the target's ordinal, the separator and the one field that the target uses. A text goes through Printable and appears between quotes, while a raw number appears without them, so the raw flag of that field can be read off the message. I leave out the other settings, since they would make the note long and the saved input still holds them. For raw days I use "%.17g" and not the library's own formatting: 17 significant digits identify any finite double, and a message about a failing calculation should not depend on the calculation's number formatting. The longest such text is 24 characters, so a buffer of 32 is enough.

Take Target 0, which is ctRecordTime, with a full stop as separator, the disk text "12" and a std::bad_alloc thrown inside ParseInteger. Under the present lines the fuzz target's note is "exception of a foreign type: " followed by the what() text. With the new lines the note starts with "reading the disk text: exception of a foreign type: ", followed by the same what() text and then "; target 0, separator '.', disk '12'". If the disk text is "abc" instead, ParseInteger throws its EConvertError, and the caller receives the same exception object with the same message as before.

Assigning the converted number into the record does not spoil the description. The description looks at rawDisk and rawDays to decide what to show, so a later failure in Calculate still quotes the text that was typed, not the number made from it. A Target outside the two listed ordinals takes the days branch in the command, and the description follows the same rule, so the two agree.

One difference affects the replay's outcome printer, which calls the command directly. A foreign exception now aborts inside the command and no longer reaches that caller. I think this is what we want, because such an exception is a fault and never an outcome to print. The file now also needs the definitions of Fail and Printable at link time. The printer's build probably has them already, but that still has to be checked.

The order and number of reads from the ByteReader stay the same, so saved inputs keep their meaning. A test should pin down that a flags byte of 0x11 still gives the separator "\u066B", and that a malformed disk text and a malformed days text still produce their EConvertError messages unchanged. The abort paths need a library fault to trigger them, so I would check those by temporarily making a step throw and not with a permanent test.

@@ -6,6 +6,9 @@
  * command skips that text.
  */
 #include "fuzz/calculation_input.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +28,46 @@
   return b < 0xF0 ? b % 62 : r.Raw<std::uint32_t>();
 }
 
+// The separator "\u066B"; aborts when the library refuses it.
+calc::DecimalSeparator ArabicSeparator() {
+  const std::string bytes = "\u066B";
+  const auto separator = calc::DecimalSeparator::FromUtf8(bytes);
+  Require(separator.has_value(),
+          [&] { return "decoding the separator: FromUtf8 refuses '" + Printable(bytes) + "'"; });
+  return *separator;
+}
+
+// The target, the separator and the field the target uses, for messages: a text between quotes, a
+// raw number without them.
+std::string Describe(const CalculationInput &in) {
+  const calc::TRecordSettings &s = in.settings;
+  const std::string start = "target " + std::to_string(static_cast<int>(s.Target)) +
+                            ", separator '" + Printable(in.separator.Utf8()) + "', ";
+  if (s.Target == calc::ctRecordTime)
+    return start + "disk " +
+           (in.rawDisk ? std::to_string(s.DiskSizeGB) : "'" + Printable(in.diskText) + "'");
+  if (!in.rawDays)
+    return start + "days '" + Printable(in.daysText) + "'";
+  char days[32]; // 17 significant digits tell any two finite doubles apart
+  std::snprintf(days, sizeof days, "%.17g", s.Days);
+  return start + "days " + days;
+}
+
+// Runs one step of the command. The calculation's own errors pass through unchanged, as outcomes to
+// compare; any other exception is a fault and aborts with the step and its input.
+template <class Fn>
+auto RunStep(const char *step, const CalculationInput &in, Fn &&fn) {
+  try {
+    return fn();
+  } catch (const calc::Exception &) {
+    throw;
+  } catch (const std::exception &e) {
+    Fail(std::string(step) + ": exception of a foreign type: " + e.what() + "; " + Describe(in));
+  } catch (...) {
+    Fail(std::string(step) + ": exception of an unknown type; " + Describe(in));
+  }
+}
+
 } // namespace
 
 CalculationInput DecodeCalculationInput(const std::uint8_t *data, std::size_t size) {
@@ -34,7 +77,7 @@
   const std::uint8_t flags = r.Byte();
   // A comma, or the two bytes of "\u066B" (Arabic, Persian).
   in.separator = !(flags & 1) ? calc::DecimalSeparator('.')
-                 : flags & 16 ? *calc::DecimalSeparator::FromUtf8("\u066B")
+                 : flags & 16 ? ArabicSeparator()
                               : calc::DecimalSeparator(',');
   in.rawDays = flags & 2;
   in.rawDisk = flags & 4;
@@ -69,15 +112,19 @@
 }
 
 // Works on its own copy, so the caller's settings keep their values from before the conversion.
+// Throws only the calculation's errors; an exception of any other type aborts in RunStep.
 calc::TCalculation RunCalculateCommand(CalculationInput in) {
   calc::TRecordSettings &s = in.settings;
   if (s.Target == calc::ctRecordTime) {
     if (!in.rawDisk)
-      s.DiskSizeGB = calc::ParseInteger(in.diskText);
+      s.DiskSizeGB = RunStep("reading the disk text", in,
+                             [&] { return calc::ParseInteger(in.diskText); });
   } else if (!in.rawDays) {
-    s.Days = calc::StoreDouble(calc::ParseFloat(in.daysText, in.separator));
+    s.Days = RunStep("reading the days text", in, [&] {
+      return calc::StoreDouble(calc::ParseFloat(in.daysText, in.separator));
+    });
   }
-  return calc::Calculate(s, in.separator);
+  return RunStep("calculating", in, [&] { return calc::Calculate(s, in.separator); });
 }
 
 } // namespace fuzz
